The component moment tests say little about a component's own enabled flag. The test named for a disabled component discards the calls made while the component is added and switched off, and the helper components that make changes mid-frame can hide or show an object but cannot disable a single component. Please cover the flag: a component disabled before its object is first shown, one enabled while its object is hidden, one disabled during an update or a physics step, and finding a disabled component. A mistake there would give components the wrong calls unnoticed.

A component runs when two things hold: its own enabled flag is set, and its object is active in the hierarchy. The tests work the second condition hard and the first one lightly. DisabledComponentIsCreatedButNotEnabled is the test named after the flag, and it starts by calling SetEnabled(false) on a recorder and then a bare TakeCalls, so whatever those two actions logged is lost.

The name of that test also promises something its setup does not produce. The recorder is added to a visible object with its flag on, so it is created and enabled straight away, and SetEnabled(false) disables it afterwards. A component that is created without being enabled never occurs there. That state needs the flag to be off before the object is first active.

The first step is to stop discarding evidence. With the recorder labelled "t", adding it and switching it off should log t.Create, t.Enable and t.Disable. Today the bare TakeCalls accepts that list, but it would equally accept a list with t.Disable missing or with t.Create twice. Comparing the list with those three entries turns the setup into a check, and IsActiveAndEnabled should be false at that point. The frame that follows is still expected to log nothing.

For the state the name describes, I hide an object, add a recorder, and switch the recorder off while the object is still hidden. Nothing should be logged so far. Showing the object should log alarm.Create alone, because the component header ties creation to the object first being active in the hierarchy, while enabling also needs the flag. Setting the flag afterwards should log alarm.Enable, with no second Create.

The opposite combination deserves its own test. A recorder is created on a visible object, disabled, and then its object is hidden. Setting the flag back on must log nothing, because the object is still hidden. IsEnabled is then true while IsActiveAndEnabled is false, which is exactly the difference between those two functions. Showing the object then logs lamp.Enable. An implementation that looked at the flag without looking at the object would fail this test at the first empty list.

The changes made during a frame need help from the helper components. Spawner adds a "late" recorder to its own object in its first update and, when toHide is set, hides another object. Hiding takes every component on that object out at once, so it cannot show whether one component can leave the frame while its neighbour on the same object stays. I give Spawner a toDisable pointer next to toHide, null by default, so a spawner that sets neither still only adds its recorder.

I considered writing a separate component class whose only job is to disable another one. It would repeat the once-only guard that Spawner already has, and it would lose a useful combination: a component joins the scene in the same update in which another one is switched off. An optional pointer is also how toHide already works, so the helper keeps one pattern.

For the update test, "off" and "on" are two recorders on the second object, added after the spawner. After the setup calls are dropped, one frame should log the first-frame call for both, two physics steps for both in turn, late.Create, late.Enable, off.Disable, on.Update and on.LateUpdate. With toHide in place of toDisable, both recorders would be disabled and on.Update and on.LateUpdate would be absent. Those two entries are therefore the part of the expectation that hiding cannot provide.

The order in that list rests on the spawner being updated before "off". The moment lists keep components in the order they joined, and a walk skips a member that has left before its turn comes. That is why "off" has both of its physics steps but no update in this frame. I also check that the second object is still active in the hierarchy, so that a disable implemented by hiding the whole object could not go unnoticed.

StepSpawner gets the same option for physics steps. At present it shows an object when toShow is set and that object's own flag is off, which makes later steps do nothing. The new branch follows that form: it acts when toDisable is set and that component is still enabled. The comment about the condition has to cover both targets, and the class comment has to say that the helper can also disable a component.

For the physics case I add the target recorder before the shooter, so its turn in the first step comes before the shooter disables it. A frame here has two physics steps, so the target should log mine.FirstFrame, one mine.PhysicsStep and mine.Disable. A second mine.PhysicsStep would mean that the change had waited for the steps to finish. This mirrors the existing bullet case, where a component enabled in the first step takes part in the second.

That test then goes on to a second frame. Since the step helper disables its target whenever it finds it enabled, the test clears toDisable before setting the flag again. The next frame should log mine.Enable, two physics steps, an update and a late update. There is no mine.FirstFrame, because the component has already had its first frame. This separates it from the existing disabled test, where the first-frame call had been held back and arrives later.

Lookups are the last piece. The search templates match on type, and the ones that skip things skip objects that are inactive in the hierarchy; none of them reads the component's enabled flag. So a disabled recorder on a visible child should be found by GetComponent on the child, by GetComponentInChildren on the parent and by FindFirst on the scene. Hiding the child should then make the search through children return null. Having both results in one test shows that the object's state decides the outcome and the component's flag does not.

The cases stay at what the declarations and existing expectations settle. I leave out a component that has already started and is enabled again during an update, because whether it takes part in that same frame's late updates depends on how the scene rejoins it to its lists, which still has to be checked. Creation of a component whose flag is already off rests on the header's description of OnCreate, and the scene probably implements it exactly so. The new members default to null, so the uses of both helpers that set only toHide or toShow behave as they do now.

@@ -84,9 +84,10 @@
     Platform::SceneObject& object = scene.CreateObject("Turret");
     Recorder& recorder = AddRecorder(object, "t");
     recorder.SetEnabled(false);
-    // Drops the calls from adding the recorder and switching it off. The lists below have no
+    // The recorder was added with its flag on, so it was enabled first. The lists below have no
     // Create because that has already happened.
-    TakeCalls();
+    EXPECT_THAT(TakeCalls(), ElementsAre("t.Create", "t.Enable", "t.Disable"));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
     RunFrame();
     EXPECT_THAT(TakeCalls(), IsEmpty());
 
@@ -97,6 +98,38 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("t.Enable", "t.FirstFrame", "t.PhysicsStep",
                                          "t.PhysicsStep", "t.Update", "t.LateUpdate"));
     EXPECT_TRUE(recorder.IsActiveAndEnabled());
+}
+
+TEST_F(ComponentMomentsTest, ComponentDisabledBeforeItsObjectIsShownIsCreatedButNotEnabled) {
+    Platform::SceneObject& object = scene.CreateObject("Alarm");
+    object.SetActive(false);
+    Recorder& recorder = AddRecorder(object, "alarm");
+    recorder.SetEnabled(false);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+
+    // Creation waits for the object alone. Enabling needs the component's own flag as well.
+    object.SetActive(true);
+    EXPECT_THAT(TakeCalls(), ElementsAre("alarm.Create"));
+
+    recorder.SetEnabled(true);
+    EXPECT_THAT(TakeCalls(), ElementsAre("alarm.Enable"));
+}
+
+TEST_F(ComponentMomentsTest, EnablingAComponentOnAHiddenObjectWaitsUntilItIsShown) {
+    Platform::SceneObject& object = scene.CreateObject("Lamp");
+    Recorder& recorder = AddRecorder(object, "lamp");
+    recorder.SetEnabled(false);
+    object.SetActive(false);
+    TakeCalls();
+
+    // The flag is taken at once, but the component stays out while its object is hidden.
+    recorder.SetEnabled(true);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    EXPECT_TRUE(recorder.IsEnabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+
+    object.SetActive(true);
+    EXPECT_THAT(TakeCalls(), ElementsAre("lamp.Enable"));
 }
 
 TEST_F(ComponentMomentsTest, ReparentingUnderAHiddenObjectDisables) {
@@ -114,11 +147,12 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("b.Enable"));
 }
 
-// Adds a sibling component during its update and hides another object.
+// Adds a sibling component during its update, and hides another object or disables a component.
 class Spawner : public Platform::Component {
 public:
-    // Left null, the spawner only adds its recorder.
+    // With both left null, the spawner only adds its recorder.
     Platform::SceneObject* toHide = nullptr;
+    Platform::Component* toDisable = nullptr;
 
 protected:
     void OnUpdate() override {
@@ -132,6 +166,9 @@
             if (toHide) {
                 toHide->SetActive(false);
             }
+            if (toDisable) {
+                toDisable->SetEnabled(false);
+            }
         }
     }
 
@@ -157,16 +194,38 @@
                                          "late.Update", "late.LateUpdate"));
 }
 
-// Enables a recorder from its first physics step, as a shooter shows its bullet.
+TEST_F(ComponentMomentsTest, ComponentDisabledDuringUpdatesLeavesItsSiblingRunning) {
+    Platform::SceneObject& first = scene.CreateObject("First");
+    Platform::SceneObject& second = scene.CreateObject("Second");
+    Spawner& spawner = first.AddComponent<Spawner>();
+    spawner.toDisable = &AddRecorder(second, "off");
+    AddRecorder(second, "on");
+    TakeCalls();
+    RunFrame();
+    // Both recorders sit on the same object. The disabled one misses its update, and the other
+    // goes on to the end of the frame.
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("off.FirstFrame", "on.FirstFrame", "off.PhysicsStep", "on.PhysicsStep",
+                            "off.PhysicsStep", "on.PhysicsStep", "late.Create", "late.Enable",
+                            "off.Disable", "on.Update", "on.LateUpdate"));
+    EXPECT_TRUE(second.IsActiveInHierarchy());
+}
+
+// Shows an object from its first physics step, as a shooter shows its bullet, or disables a
+// component there.
 class StepSpawner : public Platform::Component {
 public:
     Platform::SceneObject* toShow = nullptr;
+    Platform::Component* toDisable = nullptr;
 
 protected:
     void OnPhysicsStep() override {
-        // Once the target is shown the condition is false, so later steps do nothing.
+        // Once a target is shown or disabled its condition is false, so later steps leave it be.
         if (toShow && !toShow->IsActiveSelf()) {
             toShow->SetActive(true);
+        }
+        if (toDisable && toDisable->IsEnabled()) {
+            toDisable->SetEnabled(false);
         }
     }
 };
@@ -188,6 +247,38 @@
                                          "bullet.Update", "bullet.LateUpdate"));
 }
 
+// The reverse: disabled during the first of two physics steps, it is out before the second.
+TEST_F(ComponentMomentsTest, AComponentDisabledInAPhysicsStepMissesTheNext) {
+    // Added before the shooter, so its turn in the first step comes before it is disabled.
+    Recorder& mine = AddRecorder(scene.CreateObject("Mine"), "mine");
+    StepSpawner& shooter = scene.CreateObject("Shooter").AddComponent<StepSpawner>();
+    shooter.toDisable = &mine;
+    TakeCalls();
+    RunFrame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("mine.FirstFrame", "mine.PhysicsStep", "mine.Disable"));
+
+    // The shooter has to let go of it, or it would disable it again in the next step.
+    shooter.toDisable = nullptr;
+    mine.SetEnabled(true);
+    RunFrame();  // already started: no second first frame
+    EXPECT_THAT(TakeCalls(), ElementsAre("mine.Enable", "mine.PhysicsStep", "mine.PhysicsStep",
+                                         "mine.Update", "mine.LateUpdate"));
+}
+
+TEST_F(ComponentMomentsTest, FindsDisabledComponentsOnShownObjects) {
+    Platform::SceneObject& parent = scene.CreateObject("Door");
+    Platform::SceneObject& child = scene.CreateObject("Lock", &parent.GetTransform());
+    Recorder& recorder = AddRecorder(child, "lock");
+    recorder.SetEnabled(false);
+
+    // The component's own flag plays no part in a search. Hiding its object does.
+    EXPECT_EQ(child.GetComponent<Recorder>(), &recorder);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), &recorder);
+    EXPECT_EQ(scene.FindFirst<Recorder>(), &recorder);
+    child.SetActive(false);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
+}
+
 TEST_F(ComponentMomentsTest, FindsComponentsOnTheObjectItsParentsAndItsChildren) {
     Platform::SceneObject& root = scene.CreateObject("Level");
     Platform::SceneObject& middle = scene.CreateObject("Route", &root.GetTransform());
